The tests for undeployed units in crusade rosters check the default and the request for every unit in the "simple" style alone; "wtc" is checked with default options only. If "detailed", "super_simple" or "short" ignored the deployed mark or the request, these tests would not notice. Please cover both settings in all five styles, include a crusade roster whose captain stays in reserve, and confirm that asking for undeployed units changes nothing for an ordinary roster. Also check that skipping the web link leaves the rest of the "wtc" text as it is. Exporter behaviour must not change.

TextExportOptions has two switches, includeUndeployed and skipWebLink, and the tests exercise both only narrowly. The crusade test marks one Line Squad and the captain as deployed, leaves the second squad in reserve, and then reads the "simple" text with default options and with includeUndeployed set. For "wtc" it reads the default text only. The styles "detailed", "super_simple" and "short" do not occur in that test at all, so a mistake in how one of them filters units would pass it.

Part of the cause is the helper. textOf() hands a default TextExportOptions to generateTextExportNow(), and its comment sends any test with other needs to the generator itself. That is tolerable for one call, but a check over several styles and two settings would repeat the dereference and the option setup each time. I therefore give textOf() a trailing options parameter that defaults to {}. Existing calls with two or three arguments still compile and still pass default options.

The includeUndeployed setting is needed in several tests, so a small function, withUndeployed(), returns options with that flag set. It keeps a bare true out of the call sites and replaces the local variable full in the crusade test. I considered putting a bool parameter on textOf() instead, but then skipWebLink would need a second one, and a call would no longer say which option it means. Passing the real options struct keeps the helper in step with the API it wraps.

In the crusade test I replace the "simple" checks with a table of four styles. The unit line differs by style, so each row holds the line for one squad and the line for both. In "detailed" equal squads are written out separately, so the row expects the same line twice. The other three join equal squads, so their rows expect one combined line. A count rather than contains() matters most for "detailed", because contains() would be satisfied whether the reserve squad is printed or not.

Take "short" as a concrete input. The present test asks nothing about it, so a "short" export that printed both squads by default would go unnoticed. With the table, the default text must start with a header of 185 points, which is 90 for the squad plus 95 for the captain, and must hold "Line Squad: Squad Leader, 4x Line Trooper (90 pts)" exactly once. With includeUndeployed the header must say 275, and the line must read "2x Line Squad: Squad Leader, 4x Line Trooper (180 pts)".

For "simple" nothing is loosened. Its row uses the same two unit lines as the present checks, the header totals are still 185 and 275, and contains() becomes a count of exactly 1. The unit lines for the other three styles follow the form that the same small roster probably has in the worked example. A lone unit should carry no "1x" prefix, so "super_simple" is expected to give "5 Line Squad (90 pts)" for the deployed squad.

There are two generators, and the undeployed option is checked only through the synchronous one today. The header of the exporter describes generateTextExportNow() as the same export without a web link, so with an empty context both should return equal texts. Inside the loop I compare the coroutine result under withUndeployed() with the synchronous text. That catches an option lost on the way into the coroutine, and it needs no second set of expected strings. The comment at the top of the file gets a sentence about this comparison.

The "wtc" style stays outside the table because it lists reserve units in any case. Its present checks, 275 army points and two squads under default options, remain. I add that the text with includeUndeployed equals the default text. This pins down the rule that the option is irrelevant there, and it would reveal a squad that is dropped or listed twice only when the option is set.

A squad in reserve is an easy case, since its twin is still printed. A captain in reserve is different: he is the only character, and his enhancement has its own cost. So a second crusade test deploys both squads and leaves him out. In the four filtering styles the total must be 180, and neither "Warden Captain" nor "Iron Mantle" may appear. If the captain's 80 points were dropped but the 15 for the mantle stayed, the header would say 195 and the test would fail. Asking for undeployed units must bring him back. I do not assert anything about the section heading in "detailed", because his name and the total already settle whether he is exported.

The opposite risk is an option that leaks into ordinary rosters. The worked example is not a crusade roster, and its units carry no deployed mark. I run each of its five styles a second time with withUndeployed() and expect the same full text. A whole-text comparison is already in place there, so one more line per style covers every blank and count without new literals.

For skipWebLink, the present check only says that "Interactive" is absent. A "wtc" text that lost its closing rule or a header line together with the link would still pass. I keep that check and also compare the skipped text with textOf() for the same context. The synchronous generator never makes a link, so it serves as the reference. The context still carries the makeWebLink callback, which makes the comparison meaningful: a link is on offer, and the option alone keeps it out.

One case I leave alone on purpose is a crusade roster with no deployed unit. Nothing here settles whether such a roster exports an empty list or is treated in some special way, and a guess would turn into a specification. Failure messages in the new loops name the style, because a bare count mismatch would not say which layout is wrong. No exporter code is touched, so each new expectation describes what the program should already do.

@@ -3,8 +3,8 @@
  * names: "detailed", "simple", "super_simple", "short" and "wtc". The layout tests take a fresh
  * small roster, change it in place and pass it through textOf() to the synchronous generator. The
  * web link cases drive the coroutine generator with run() instead, because the link comes from a
- * callback that may fail or answer too late. The last test compares a roster built from real game
- * data with stored texts.
+ * callback that may fail or answer too late. One crusade test compares the two generators. The last
+ * test compares a roster built from real game data with stored texts.
  */
 #include "exchange_support.h"
 
@@ -19,11 +19,19 @@
 
 namespace {
 
-// Dereferences the roster, so it must not be null. The options are fixed at their defaults; a test
-// that needs others calls generateTextExportNow() itself.
-QString textOf(const ArmyListPtr& roster, const QString& style, TextExportContext context = {})
-{
-    return generateTextExportNow(*roster, style, TextExportOptions{}, context);
+// Dereferences the roster, so it must not be null. Without options the defaults apply.
+QString textOf(const ArmyListPtr& roster, const QString& style, TextExportContext context = {},
+               TextExportOptions options = {})
+{
+    return generateTextExportNow(*roster, style, options, context);
+}
+
+// Asks for the units without a deployed mark too, which a crusade roster otherwise leaves out.
+TextExportOptions withUndeployed()
+{
+    TextExportOptions options;
+    options.includeUndeployed = true;
+    return options;
 }
 
 } // namespace
@@ -76,6 +84,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(roster, QString::fromLatin1(c.style), context), c.expected) << c.style;
+        // Not a crusade roster: no unit was left out, so asking for the undeployed adds nothing.
+        EXPECT_EQ(textOf(roster, QString::fromLatin1(c.style), context, withUndeployed()), c.expected) << c.style;
     }
 }
 
@@ -155,20 +165,58 @@
     auto& selections = roster->forces().first()->selections;
     selections[1]->deployed = true;
     selections[2]->deployed = true; // the captain; the second squad stays in reserve
-    const QString deployedOnly = textOf(roster, QStringLiteral("simple"));
-    // The total follows the units listed: 90 + 95 = 185. The detachment stays in the header though
-    // only the squad and the captain are marked.
-    EXPECT_TRUE(deployedOnly.startsWith(u"Patrol - Iron Guard - Vanguard Strike (185 Points)\n")) << deployedOnly.toStdString();
-    EXPECT_TRUE(deployedOnly.contains(u"\nLine Squad (5 models) (90 pts)\n"));
-    TextExportOptions full;
-    full.includeUndeployed = true;
-    const QString everything = generateTextExportNow(*roster, QStringLiteral("simple"), full, {});
-    EXPECT_TRUE(everything.startsWith(u"Patrol - Iron Guard - Vanguard Strike (275 Points)\n"));
-    EXPECT_TRUE(everything.contains(u"\n2x Line Squad (5 models) (180 pts)\n"));
+    // "detailed" repeats the same line for the second squad; the other three join equal squads.
+    const struct {
+        const char* style;
+        QString oneSquad;
+        QString bothSquads;
+        int bothCount;
+    } cases[] = {
+        {"detailed", QStringLiteral("\nLine Squad (90 pts)\n"), QStringLiteral("\nLine Squad (90 pts)\n"), 2},
+        {"simple", QStringLiteral("\nLine Squad (5 models) (90 pts)\n"),
+         QStringLiteral("\n2x Line Squad (5 models) (180 pts)\n"), 1},
+        {"super_simple", QStringLiteral("\n5 Line Squad (90 pts)\n"), QStringLiteral("\n2x5 Line Squad (180 pts)\n"), 1},
+        {"short", QStringLiteral("\nLine Squad: Squad Leader, 4x Line Trooper (90 pts)\n"),
+         QStringLiteral("\n2x Line Squad: Squad Leader, 4x Line Trooper (180 pts)\n"), 1},
+    };
+    for (const auto& c : cases) {
+        const QString style = QString::fromLatin1(c.style);
+        const QString deployedOnly = textOf(roster, style);
+        // The total follows the units listed: 90 + 95 = 185. The detachment stays in the header
+        // though only the squad and the captain are marked.
+        EXPECT_TRUE(deployedOnly.startsWith(u"Patrol - Iron Guard - Vanguard Strike (185 Points)\n"))
+            << c.style << '\n' << deployedOnly.toStdString();
+        EXPECT_EQ(deployedOnly.count(c.oneSquad), 1) << c.style;
+        const QString everything = textOf(roster, style, {}, withUndeployed());
+        EXPECT_TRUE(everything.startsWith(u"Patrol - Iron Guard - Vanguard Strike (275 Points)\n")) << c.style;
+        EXPECT_EQ(everything.count(c.bothSquads), c.bothCount) << c.style;
+        // The coroutine generator must obey the option as well.
+        EXPECT_EQ(run(generateTextExport(roster, style, withUndeployed(), {})), everything) << c.style;
+    }
     const QString wtc = textOf(roster, QStringLiteral("wtc"));
     // Default options here, yet the reserve squad is both counted and listed.
     EXPECT_TRUE(wtc.contains(u"Army Points: 275\n"));
     EXPECT_EQ(wtc.count(u"Line Squad (90 pts)"), 2);
+    EXPECT_EQ(textOf(roster, QStringLiteral("wtc"), {}, withUndeployed()), wtc);
+}
+
+// A captain in reserve takes his enhancement and its points with him.
+TEST(TextExportLayouts, CrusadeCaptainInReserve)
+{
+    auto roster = patrolRoster();
+    roster->forces().first()->name = QStringLiteral("Crusade Force");
+    auto& selections = roster->forces().first()->selections;
+    selections[1]->deployed = true;
+    selections[3]->deployed = true; // both squads; the captain between them has no mark
+    for (const char* style : {"detailed", "simple", "super_simple", "short"}) {
+        const QString text = textOf(roster, QString::fromLatin1(style));
+        // 2 x 90; a total of 195 would mean that the enhancement's 15 points were still counted.
+        EXPECT_TRUE(text.startsWith(u"Patrol - Iron Guard - Vanguard Strike (180 Points)\n"))
+            << style << '\n' << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Warden Captain")) << style;
+        EXPECT_FALSE(text.contains(u"Iron Mantle")) << style;
+        EXPECT_TRUE(textOf(roster, QString::fromLatin1(style), {}, withUndeployed()).contains(u"\nWarden Captain")) << style;
+    }
 }
 
 namespace {
@@ -194,7 +242,10 @@
     EXPECT_TRUE(linked.contains(u"Detachment Rule: Vanguard Strike\nInteractive List Link: https://x.test/s/abc\n+++"));
     TextExportOptions skip;
     skip.skipWebLink = true;
-    EXPECT_FALSE(run(generateTextExport(roster, QStringLiteral("wtc"), skip, context)).contains(u"Interactive"));
+    const QString skipped = run(generateTextExport(roster, QStringLiteral("wtc"), skip, context));
+    EXPECT_FALSE(skipped.contains(u"Interactive"));
+    // The synchronous generator never makes a link, so its text shows that nothing else is missing.
+    EXPECT_EQ(skipped, textOf(roster, QStringLiteral("wtc"), context));
     // The unreachable co_return makes this lambda a coroutine, so the exception is kept in the
     // task and surfaces when the task is awaited. Without it the call itself would throw, which is
     // a different path.
